When an embedded JPEG comes out with wrong colours or is refused, there is no way to see what the header reader did. A refusal says what is wrong but not where in the file, and an accepted image does not tell why it counts as RGB or YCbCr. Developers should be able to build with KEST_TRACE_JPEG defined and get the walk on standard error: the source, the markers with their offsets, segment lengths, what APP0 and APP14 contributed, the frame's size and colour decision, and the reader's own refusals. Returned headers and error texts must stay as they are.

The reader walks from marker to marker and hands back either a JpegHeader or an error. Both results are terse. A refusal such as "invalid JPEG format: missing 0xff marker start" names the rule that was broken, but it carries neither the offset nor the byte that was found there. To locate the fault, I have to repeat the walk by hand in a hex dump.

The successful result hides even more. For three components, rgbCoded depends on three things: whether a JFIF marker was seen, the transform value from APP14, and whether the component ids spell "R", "G", "B". Only the resulting bool leaves readFrame. If an image is embedded with swapped or tinted colours, nothing says which of the three inputs decided the matter, and no error text could say it, because there is no error.

The first alternative is to put offsets into the error messages. I decide against it for two reasons. The message prefixes and the exact "unexpected EOF" are documented as the reader's contract, and the JPEG tests probably compare some texts in full. Longer messages would also do nothing for the accepted image with the wrong colours. The error texts therefore stay character for character, and the detail goes to a separate channel.

That channel is a trace on standard error, and it has to be opt-in. The reader is called from the embedding code and from a fuzz target, and neither should start printing. I prefer a build-time switch, KEST_TRACE_JPEG, to an environment variable, because a variable would give every installed program another runtime setting that it has to look up. The switch sets a constexpr bool, and trace tests it with if constexpr, so the call sites themselves are not wrapped in #ifdef. They are compiled in both kinds of build and cannot silently go stale when a variable is renamed.

In an ordinary build the body of trace is discarded, but its arguments are still evaluated, so they have to stay cheap. Most of them are integers and string literals. hexByte returns a std::string of four characters, which common standard libraries store without an allocation. For the source's name I pass path().c_str() instead of a copy of the path. A source in memory has no file, so file() gives nullptr there, and the trace then says "bytes in memory".

I make hexByte a function that is called in the arguments, not a stream operator for a small type. An operator that is used only inside the discarded branch would be an unused function in ordinary builds and could raise a warning. There is also a reason to convert bytes explicitly: a std::uint8_t sent to a stream prints as a character, so 0xE0 would come out as one raw byte. The transform is already an int and prints as a number.

Refusals are easiest to catch where they are made. invalid, unsupported and unexpectedEof each construct their own base::Error today. Routing all three through one refuse function gives a single place that traces the full message and then returns the same error. Errors that come from the source itself, such as start.error() in the loop, are passed on unchanged and do not go through refuse. They have their own text for a failed read, and I leave them alone.

In the loop, the offset has to be taken before the first read(1), because reading moves the cursor. It then names the first 0xFF of the marker even when fill bytes follow. The marker line is written as soon as the code byte is known, ahead of the checks for 0xD9, 0xDA and 0x00, so a file that reaches scan data without a frame header still shows the marker it stopped at. The segment length is traced before it is compared with 2 and with the bytes left, so both values are there when one of those checks refuses the file.

Take a file whose APP0 starts at offset 2 and has 14 bytes of content, but whose length field says 17 instead of 16. The walk then expects the next marker at offset 2 + 2 + 17 = 21, while the real one starts at 20. If the real marker is 0xFF 0xDB, the byte at 21 is 0xDB. The caller gets "invalid JPEG format: missing 0xff marker start" today and will still get it. A tracing build also prints "jpeg: offset 21: 0xDB where a marker should start", preceded by the length 17 that led there.

The colour case looks different. Suppose a three-component frame of 300 by 200 follows both a JFIF APP0 and an APP14 segment with transform 0. The present code returns rgbCoded as false, since the JFIF marker wins, and that does not change. The trace now shows "APP14: transform 0" and later "colour: JFIF seen, so YCbCr", which makes the precedence visible. Without the JFIF segment, the colour line gives the transform and whether the ids are RGB, and it ends in "so RGB". The value -1 means that no transform was seen, and the line says so to prevent a misreading.

Images may be read on several threads, since the input file allows concurrent reads. I therefore assemble each line in an ostringstream and send it to std::clog in one insertion. This does not keep the lines of two images from alternating, but it should keep the text within a line together in practice. Every line starts with "jpeg: ", so it can be filtered out of other output.

The existing tests should pass as they stand, because no returned value and no error text depends on the switch. What is worth pinning down is exactly that: the same files give the same header or the same message with KEST_TRACE_JPEG defined and without it. I would not test the wording of the trace, because it is meant for people and should stay free to change. The comment at the top of the file is the right place to mention the switch, since that is where the walk is explained.

@@ -4,10 +4,16 @@
  * readFrame to tell RGB from YCbCr, so they count only when they stand ahead of the frame. Each
  * turn of the loop starts with the reader at a marker and leaves it just past that marker's
  * segment.
+ *
+ * Built with KEST_TRACE_JPEG defined, the walk is written to standard error: the source, the
+ * markers with their offsets and segment lengths, what APP0 and APP14 gave, the frame with the
+ * colour decision, and the reason of a refusal. What is returned is the same either way.
  */
 #include "pdf/image/jpeg.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 namespace kest::pdf::image {
@@ -20,13 +26,46 @@
   return static_cast<unsigned>((byteAt(s, i) << 8) | byteAt(s, i + 1));
 }
 
-std::unexpected<base::Error> invalid(const std::string& reason) {
-  return std::unexpected(base::Error("invalid JPEG format: " + reason));
+#ifdef KEST_TRACE_JPEG
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to standard error in a tracing build and does nothing otherwise. The arguments
+// are evaluated in both, so they should be cheap. The line is put together first and written in
+// one piece, to keep its text together when several images are read at the same time.
+template <class... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+  if constexpr (kTrace) {
+    std::ostringstream line;
+    line << "jpeg: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+  }
 }
+
+// A byte for the trace, always with two digits: 10 gives "0x0A". A stream would print the bare
+// std::uint8_t as a character.
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[value >> 4];
+  text += digits[value & 0x0F];
+  return text;
+}
+
+// The reader's own refusals are all made here, so that the trace ends with the reason. A failed
+// read of the source is passed on by the caller with the source's error instead.
+std::unexpected<base::Error> refuse(const std::string& message) {
+  trace("refused: ", message);
+  return std::unexpected(base::Error(message));
+}
+std::unexpected<base::Error> invalid(const std::string& reason) { return refuse("invalid JPEG format: " + reason); }
 std::unexpected<base::Error> unsupported(const std::string& reason) {
-  return std::unexpected(base::Error("unsupported JPEG feature: " + reason));
+  return refuse("unsupported JPEG feature: " + reason);
 }
-std::unexpected<base::Error> unexpectedEof() { return std::unexpected(base::Error("unexpected EOF")); }
+std::unexpected<base::Error> unexpectedEof() { return refuse("unexpected EOF"); }
 
 // The frame header (SOF0, SOF1, SOF2) after its length field.
 base::Result<JpegHeader> readFrame(std::string_view frame, bool jfif, int adobeTransform) {
@@ -49,13 +88,19 @@
   if (header.components == 3 && !jfif) {
     bool rgbIds = frame.substr(6, 1) == "R" && frame.substr(9, 1) == "G" && frame.substr(12, 1) == "B";
     header.rgbCoded = adobeTransform == 0 || rgbIds;
+    trace("colour: no JFIF, APP14 transform ", adobeTransform, " (-1: none seen), RGB ids ", rgbIds ? "yes" : "no",
+          ", so ", header.rgbCoded ? "RGB" : "YCbCr");
+  } else if (header.components == 3) {
+    trace("colour: JFIF seen, so YCbCr");
   }
+  trace("frame: ", header.width, "x", header.height, ", components ", header.components);
   return header;
 }
 
 }  // namespace
 
 base::Result<JpegHeader> readJpegHeader(const ImageSource& source) {
+  trace("reading ", source.file() ? source.file()->path().c_str() : "bytes in memory", ", size ", source.size());
   SourceReader reader(source);
   auto soi = reader.read(2);
   if (!soi) return std::unexpected(soi.error());
@@ -64,10 +109,14 @@
   // -1 stands for no Adobe segment seen, kept apart from 0, which means RGB for three components.
   int adobeTransform = -1;
   for (;;) {
+    const std::uint64_t offset = reader.position();  // of the marker's first 0xFF, for the trace
     auto start = reader.read(1);
     if (!start) return std::unexpected(start.error());
     if (start->empty()) return unexpectedEof();
-    if (byteAt(*start, 0) != 0xFF) return invalid("missing 0xff marker start");
+    if (byteAt(*start, 0) != 0xFF) {
+      trace("offset ", offset, ": ", hexByte(byteAt(*start, 0)), " where a marker should start");
+      return invalid("missing 0xff marker start");
+    }
     std::uint8_t marker = 0xFF;
     while (marker == 0xFF) {  // fill bytes
       auto next = reader.read(1);
@@ -75,6 +124,7 @@
       if (next->empty()) return unexpectedEof();
       marker = byteAt(*next, 0);
     }
+    trace("offset ", offset, ": marker ", hexByte(marker));
     if (marker == 0xD9 || marker == 0xDA) return invalid("missing SOF marker");  // EOI or scan data first
     if (marker == 0x00) return invalid("unexpected 0x00 after 0xff");
     // No length follows these, so reading one would take the next marker's bytes for it.
@@ -86,6 +136,7 @@
     // The length counts its own two bytes, hence the minimum of 2. An APP0 of length 16 has 14
     // bytes of content: 5 are read and 9 skipped.
     const std::size_t length = be16(*lengthField, 0);
+    trace("segment length ", length, ", ", reader.remaining(), " bytes left after the length field");
     if (length < 2) return invalid("short segment length");
     if (reader.remaining() < length - 2) return unexpectedEof();
 
@@ -117,9 +168,15 @@
         // The explicit length keeps the closing zero byte in the comparison; a plain literal would
         // end before it.
         if (*segment == std::string_view("JFIF\0", 5)) jfif = true;
+        trace("APP0: JFIF seen so far: ", jfif ? "yes" : "no");
         break;
       case 0xEE:  // APP14: "Adobe", version, two flag words, colour transform
-        if (segment->size() >= 12 && segment->substr(0, 5) == "Adobe") adobeTransform = byteAt(*segment, 11);
+        if (segment->size() >= 12 && segment->substr(0, 5) == "Adobe") {
+          adobeTransform = byteAt(*segment, 11);
+          trace("APP14: transform ", adobeTransform);
+        } else {
+          trace("APP14: no transform taken from it");
+        }
         break;
       default: break;
     }
